The visible list tests compare a reused list only with a newly made one. Both run the same code, so a mistake they share, such as pinned rows in the wrong place or a wrongly dropped match, passes unnoticed. The expected rows should also be worked out from the library's items: pinned matches first, then the rest, each in library order. The tests also call the list's change notifications by hand, and only after an update and a deletion. Please cover a list that follows the library's own signals through adding, pinning, unpinning, use, deletion and restoring.

The check inside the typing loop builds a second VisibleList named fresh and compares its row ids with those of the long-lived list. That is a good test of narrowing, because fresh has no earlier results to reuse. It says nothing about whether fresh is right. Both sides of the EXPECT_EQ come from VisibleList::rows, so any mistake in the part they share cancels out. The two checks that follow the update and the deletion have the same limit.

The header of VisibleList states a rule that can be checked without it: pinned matches come first, then the rest, each in library order. The pieces needed to apply that rule are already public. Library::items gives the order, Item::isPinned gives the group, includes decides whether a kind belongs to a filter, and Item::matches decides whether an item contains the term. I therefore write a small helper, expectedIds, that makes two passes over the items, one for the pinned matches and one for the others. It is slow and plain, which suits a reference answer.

The search has to be prepared before it reaches matches, whose contract asks for a trimmed and folded query and says that an empty one matches nothing. The helper trims with ItemText::trimWhitespace and folds with ItemText::searchFold. It treats an empty term as accepting every item that the filter includes, since a popup without a search should list everything. VisibleList probably prepares its term in the same way, because it keeps a folded term and takes the search as typed. The blank searches and the one with a trailing space are the inputs where a difference would appear.

Take a search for "rep" in the filter for all kinds, and suppose that VisibleList put unpinned matches ahead of pinned ones. At present list and fresh would return the same wrong order, so the comparison would pass. With the extra check, fresh is also compared with expectedIds, which puts the pinned ids first, so the comparison fails and names the search and the filter. I keep the existing comparison as it is, because it still separates a narrowing fault from a fault in the search itself.

The second gap is how the list learns of changes. The present test calls library.update and then list.itemChanged itself, and after deleteItem it calls list.itemsChanged itself. In the program the owner forwards the library's signals, so what matters is whether the signals that an operation really emits are enough to make the list drop its old rows. A hand-made call cannot show that, because it would hide an operation that emits nothing. I leave those calls in place and add a separate test in which a QObject connects both signals to the list.

That test uses three notes of its own instead of the random items, so that the expected movement is easy to follow. They are titled "report one", "repair two" and "report three", each added one second after the last. For "rep" the rows start as three, two, one, because the newest use comes first. Pinning the oldest gives one, three, two, and unpinning gives three, two, one again. Marking it used a second later gives one, three, two once more, this time through the library order and not through the pin.

The order of the searches in the check matters. It asks for "repo" and then for "rep", so each change finds the list holding "rep" rows. The first question after a change is then a longer search, which is exactly where a stale result could be narrowed by mistake. The second question returns to the search that was current before the change, so rows kept for that search would also be caught. Adding "report four" should put it ahead of the others, deleting the oldest should remove it, and restoring the snapshot should bring it back at its former date, behind "report four".

Lifetimes need a little care. The connections use owner as their context object, and owner is declared after the list, so it is destroyed first and takes the connections with it. No signal can then reach a list that is already gone, even if the library emits something while it is being destroyed. The oldest note is held as an ItemPtr, which stays valid after deletion. I do not use it after the deletion, because restoring may create a different object with the same id.

I considered writing literal id sequences for the new test instead of using expectedIds. That would repeat the ordering rule at every step, and it could not serve the 300 generated items. One helper covers both tests and keeps the rule in one place. It does rely on Item::matches being right, so a fault in the matching itself still has to be caught by tests of Item.

@@ -1,5 +1,6 @@
 // The popup's rows against a fresh search every time: narrowing earlier results while the person
-// types, deletes and retypes must give exactly what a search from scratch gives.
+// types, deletes and retypes must give exactly what a search from scratch gives, and both must
+// give what the library's own items say, also after the library changes.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     std::vector<QUuid> ids;
     for (const ItemPtr& item : rows)
         ids.push_back(item->id());
+    return ids;
+}
+
+// The rows worked out from the items alone: pinned matches first, then the rest, each in library
+// order. An empty search keeps every item of the filter.
+std::vector<QUuid> expectedIds(const Library& library, ItemFilter filter, const QString& search)
+{
+    const QString term = ItemText::searchFold(ItemText::trimWhitespace(search));
+    std::vector<QUuid> ids;
+    for (const bool pinned : {true, false}) {
+        for (const ItemPtr& item : library.items()) {
+            if (item->isPinned() == pinned && includes(filter, item->kind())
+                && (term.isEmpty() || item->matches(term)))
+                ids.push_back(item->id());
+        }
+    }
     return ids;
 }
 
@@ -62,6 +79,9 @@
             VisibleList fresh(library);
             EXPECT_EQ(idsOf(list.rows(filter, search)), idsOf(fresh.rows(filter, search)))
                 << qPrintable(search) << " in filter " << int(filter);
+            // Both lists share their code, so the answer is also held against the items.
+            EXPECT_EQ(idsOf(fresh.rows(filter, search)), expectedIds(library, filter, search))
+                << qPrintable(search) << " from the items in filter " << int(filter);
         }
     }
 
@@ -74,12 +94,55 @@
     list.itemChanged(first->id());
     VisibleList fresh(library);
     EXPECT_EQ(idsOf(list.rows(ItemFilter::all, u"repo"_s)), idsOf(fresh.rows(ItemFilter::all, u"repo"_s)));
+    EXPECT_EQ(idsOf(fresh.rows(ItemFilter::all, u"repo"_s)), expectedIds(library, ItemFilter::all, u"repo"_s));
     library.deleteItem(*library.items()[3]);
     // After the fourth item is deleted, the list is told that items changed and is checked against
     // a new list.
     list.itemsChanged();
     VisibleList afterDelete(library);
     EXPECT_EQ(idsOf(list.rows(ItemFilter::all, u"re"_s)), idsOf(afterDelete.rows(ItemFilter::all, u"re"_s)));
+    EXPECT_EQ(idsOf(afterDelete.rows(ItemFilter::all, u"re"_s)), expectedIds(library, ItemFilter::all, u"re"_s));
+}
+
+// Told of changes only by the library's signals, as its owner does, the list must never show old rows.
+TEST(VisibleList, RowsFollowTheLibrarysSignals)
+{
+    testsupport::IsolatedHome home;
+    ScopedFakeClock fake;
+    Library library(true);
+    const auto add = [&](const QString& title) {
+        fake.clock.advanceMs(1000);
+        return library.add(ItemKind::note, title, u"body"_s);
+    };
+    const ItemPtr oldest = add(u"report one"_s);
+    add(u"repair two"_s);
+    add(u"report three"_s);
+
+    VisibleList list(library);
+    QObject owner; // goes before the list, and its connections with it
+    QObject::connect(&library, &Library::itemsChanged, &owner, [&] { list.itemsChanged(); });
+    QObject::connect(&library, &Library::itemChanged, &owner, [&](const QUuid& id) { list.itemChanged(id); });
+    // Ends on "rep", so the next change finds those rows kept and "repo" could be narrowed from them.
+    const auto check = [&](const char* change) {
+        for (const QString& search : {u"repo"_s, u"rep"_s}) {
+            EXPECT_EQ(idsOf(list.rows(ItemFilter::all, search)), expectedIds(library, ItemFilter::all, search))
+                << qPrintable(search) << " after " << change;
+        }
+    };
+    check("filling");
+    library.togglePin(*oldest);
+    check("pinning");
+    library.togglePin(*oldest);
+    check("unpinning");
+    fake.clock.advanceMs(1000);
+    library.markUsed(*oldest);
+    check("use");
+    add(u"report four"_s);
+    check("adding");
+    const Library::Snapshot deleted = library.deleteItem(*oldest);
+    check("deleting");
+    library.restore(deleted);
+    check("restoring");
 }
 
 } // namespace
